When a wait for a network state runs out in the script table tests, the failure shows just the condition's source and the value false. It doesn't say whether the client ever joined, which players each side knew, or, in the hook test, what the hooks had noted by then. Such a failure needs a debugger to interpret. A failed wait should say in plain words what it was waiting for and how the host and the client stood, and the hook test should also show its notes so far. That wording should itself be tested.

Pump is the wait that both session tests go through. It updates the game's engine and the client for up to 4000 rounds of 0.001 and then returns done() as a plain bool. ASSERT_TRUE can print little from a bool: the source text of the expression, the actual value false and the expected value true. Everything I would want to know about the session is still in memory at that moment, but none of it reaches the output.

The gap matters because several different faults produce the same text. The wait after JoinSession asks for two things at once: client->IsNetworkGame() and a host count of 2. If it times out, either half can be the missing one. The reply may not have reached the client, or the host may never have added the player. Today both cases read identically, and the first step for whoever looks at the failure is to add prints and run the test again.

The hook test has the same problem in a second form. It waits for hooks->notes.size() to reach 6, and a timeout says nothing about how many notes there were or which one is absent. The full comparison of the notes comes later in the test, after an ASSERT_TRUE that has already ended it, so the most useful list is never printed in exactly the case where it is needed.

GoogleTest has a type for this. A function may return testing::AssertionResult, and ASSERT_TRUE prints its message when the result is a failure. Having Pump return that type keeps the call sites in their present ASSERT_TRUE form and puts the explanation where the knowledge is, since Pump already holds both sides. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text at five waits and is easily forgotten at the next one.

Pump can't know what a lambda means, so the caller has to name the awaited state. I make that a required first argument rather than an optional one, because a message without it would again leave the reader decoding the condition. The phrases are written to complete the sentence "gave up waiting for ...", for example "the client to join and the host to count two players".

The state of each side goes into a small function, DescribeSession, which takes a ZanNet. It says whether that side is in a network game and then lists the id and name of each player in its group of all players, or "no players" when the group is empty. ZanGroup keeps its members in ascending id order and GetPlayers hands out a copy, so the text is stable and safe to build. Ids and names are enough to recognise the two machines of these tests, and I leave out addresses and ports, since the system chooses the ports and they would differ from run to run.

Take a join that the host never completes. At present the failure ends with false and nothing more. With the new message it starts with "gave up waiting for the client to join and the host to count two players after 4000 rounds". The host line then reads "in a network game; players: 1 'hana'", and the client line probably reads "not in a network game; no players". If the host had counted the player and only the reply were lost, the host line would list 2 'kai' as well, so the two faults are now told apart at a glance.

The wait for the departure works the same way. If the host never notices that the client has shut down, today's text is once more just false. The new host line shows "players: 1 'hana', 2 'kai'", which says directly that the player is still registered, and the message names the host forgetting the client as the awaited state.

For the hook test I let HookGame render its own notes through testing::PrintToString and stream that after each of its three waits. Pump should not learn about HookGame, because the other tests use a game without notes. If the second text got lost, the failure would show hosted, joined 1, request kai, joined 2 and a single text 2, so the reader sees five entries and which one is missing. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work for it.

The waiting itself must not change. The condition is still tested before each round, the updates keep their order and their step of 0.001, and the condition is still asked once more after the loop, so a state that arrives in the last round counts as success. The limit of 4000 becomes a named default, with an optional argument to lower it. The session waits leave that argument alone and keep their bound.

The optional limit exists for the test of the wording. A wait that really fails would go through 4000 rounds of both updates, and an update may wait a few milliseconds for events, so letting it run out on purpose could cost many seconds. With a limit of 0 the loop body never runs, the condition is asked once, and the failure text comes out immediately. The same limit also shows that a condition which already holds succeeds without any round.

That test can compare the whole message exactly. Neither side has been started, so both are outside a network game and have no players, and the text contains nothing that depends on timing or on the machine. I expect the sentence with "a session nobody hosts after 0 rounds", followed by one line for the host and one for the client, both reading "not in a network game; no players". An exact comparison is right here because the wording is the thing being delivered.

The empty case alone would leave the player list untested, so the first session test also checks DescribeSession on its live host. Once two players are counted, the text must be "in a network game; players: 1 'hana', 2 'kai'", which covers the separator and the order. After the client has gone it must be "in a network game; players: 1 'hana'". Both follow from the session the test has just set up and add no waiting.

Two smaller points remain. Pump already uses client without a check, and the failure text does the same, so a test must still create the client first, and the new one does so without starting it. The comment on the fixture says that a test starts both sides and joins them, which isn't true of the wording test, so I reword it to speak of the session tests and mention the description there. No existing check is loosened: the waits ask for the same states as before, and only what they say when they fail is different.

@@ -20,8 +20,9 @@
 using Case = FrameworkTest::ScriptCase;
 
 // Drives two network objects by hand in one thread: the game's own engine as the host side and
-// client as the joining side. A test starts both, joins them and calls Pump until the state it
-// waits for has arrived.
+// client as the joining side. A session test starts both, joins them and calls Pump until the
+// state it waits for has arrived. A wait that runs out says what was awaited and how both sides
+// stood.
 class NetScriptTables : public FrameworkTest::ScriptGameFixture {
 protected:
     // Works after a failed assertion too, when client may still be null. The client goes down
@@ -35,18 +36,44 @@
         (void)game->GetNetworkEngine()->NetworkShutdown();
         FrameworkTest::ScriptGameFixture::TearDown();
     }
+
+    // How one side stands, in words: whether it is in a network game, then the id and name of each
+    // player it knows, in ascending id order. Addresses and ports are left out, as they differ from
+    // run to run.
+    static std::string DescribeSession(const Zantra::ZanNet& net)
+    {
+        const std::string state = net.IsNetworkGame() ? "in a network game" : "not in a network game";
+        std::string players;
+        for (const Core::Ptr<Zantra::ZanPlayer>& player : net.GetAllPlayers()->GetPlayers()) {
+            players += players.empty() ? "; players: " : ", ";
+            players += std::to_string(player->GetID()) + " '" + player->GetName().c_str() + "'";
+        }
+        if (players.empty())
+            players = "; no players";
+        return state + players;
+    }
+
+    static constexpr int MaxRounds = 4000;
+
+    // awaited completes the sentence "gave up waiting for ..." in the failure's message, which
+    // ASSERT_TRUE prints together with the description of both sides.
     template <class Done>
-    bool Pump(Done done)
+    testing::AssertionResult Pump(const char* awaited, Done done, int maxRounds = MaxRounds)
     {
         // The condition is tested before each round, so one that already holds costs no update.
         // With 4000 rounds of 0.001 the wait is bounded at 4 seconds of network time.
-        for (int i = 0; i < 4000 && !done(); ++i) {
+        for (int i = 0; i < maxRounds && !done(); ++i) {
             game->GetNetworkEngine()->Update(0.001f);
             client->Update(0.001f);
         }
-        // Asked once more, so a condition that came true in the last round counts as success and a
-        // timeout returns false.
-        return done();
+        // Asked once more, so a condition that came true in the last round counts as success.
+        if (done())
+            return testing::AssertionSuccess();
+        const auto& host = static_cast<const Zantra::ZanNet&>(*game->GetNetworkEngine());
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << maxRounds << " rounds\n"
+               << "  host: " << DescribeSession(host) << "\n"
+               << "  client: " << DescribeSession(*client);
     }
 
     // Null until a test creates it; Pump uses it unchecked, so it must exist before the first
@@ -94,7 +121,10 @@
     ASSERT_TRUE(client->JoinSession(Core::String("kai"), host.GetSessionAddress(), Core::String()));
     // Both sides are awaited, since the client can know it has joined at a different round than
     // the host counts its second player.
-    ASSERT_TRUE(Pump([&] { return client->IsNetworkGame() && host.GetAllPlayers()->GetPlayerCount() == 2; }));
+    ASSERT_TRUE(Pump("the client to join and the host to count two players", [&] {
+        return client->IsNetworkGame() && host.GetAllPlayers()->GetPlayerCount() == 2;
+    }));
+    EXPECT_EQ(DescribeSession(host), "in a network game; players: 1 'hana', 2 'kai'");
 
     // The rows share one live session in which hana has id 1 and kai id 2. A fractional id is cut,
     // not rounded: 2.7 finds player 2. The group of all players refuses scripted additions and
@@ -130,8 +160,26 @@
     ASSERT_TRUE(client->NetworkShutdown());
     // The host learns of the departure only through updates, so the count has to be pumped down
     // from 2 to 1 before the lookup of id 2 is repeated.
-    ASSERT_TRUE(Pump([&] { return host.GetAllPlayers()->GetPlayerCount() == 1; }));
+    ASSERT_TRUE(Pump("the host to forget the client that left",
+                     [&] { return host.GetAllPlayers()->GetPlayerCount() == 1; }));
+    EXPECT_EQ(DescribeSession(host), "in a network game; players: 1 'hana'");
     EXPECT_EQ(Eval("return net:QueryPlayer(2), net:GetSessionPlayersNumber()"), "nil, 1");
+}
+
+TEST_F(NetScriptTables, AWaitThatRunsOutSaysHowBothSidesStand)
+{
+    // Neither side is started, and a limit of 0 rounds updates neither, so the message depends on
+    // no timing.
+    client = std::make_unique<Zantra::ZanNet>();
+    const testing::AssertionResult ranOut = Pump("a session nobody hosts", [] { return false; }, 0);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(),
+                 "gave up waiting for a session nobody hosts after 0 rounds\n"
+                 "  host: not in a network game; no players\n"
+                 "  client: not in a network game; no players");
+
+    // A condition that already holds needs no round at all.
+    EXPECT_TRUE(Pump("what is already there", [] { return true; }, 0));
 }
 
 // A game whose network hooks note what they hear; its text hook calls the script function "OnText" (sender, text).
@@ -162,6 +210,8 @@
             lua_pop(thread, 1);
     }
     static std::string Id(const Zantra::ZanPlayer* player) { return std::to_string(player->GetID()); }
+    // For the message of a wait that fails before the notes are compared.
+    [[nodiscard]] std::string NotesSoFar() const { return "notes so far: " + testing::PrintToString(notes); }
 
     // Borrowed from the fixture; the test must set it before a text can arrive.
     lua_State* thread = nullptr;
@@ -191,15 +241,20 @@
     game->SetDiscoveryPort(client->GetDiscoveryPort());
     ASSERT_TRUE(game->HostNetworkGame(Core::String("lounge"), Core::String("hana"), Core::String(), 4));
     ASSERT_TRUE(client->JoinSession(Core::String("kai"), host.GetSessionAddress(), Core::String()));
-    ASSERT_TRUE(Pump([&] { return client->IsNetworkGame() && host.GetAllPlayers()->GetPlayerCount() == 2; }));
+    ASSERT_TRUE(Pump("the client to join and the host to count two players", [&] {
+        return client->IsNetworkGame() && host.GetAllPlayers()->GetPlayerCount() == 2;
+    })) << hooks->NotesSoFar();
 
     ASSERT_TRUE(client->SendTextMessage(true, Core::String("hi"), false));
     ASSERT_TRUE(client->SendTextMessage(true, Core::String("again"), false));
     // Six notes are due by now: hosted, two joins, one request and two texts. Waiting for them
     // keeps the client's shutdown from overtaking its texts.
-    ASSERT_TRUE(Pump([&] { return hooks->notes.size() >= 6; }));
+    ASSERT_TRUE(Pump("the hooks to note both texts", [&] { return hooks->notes.size() >= 6; }))
+        << hooks->NotesSoFar();
     ASSERT_TRUE(client->NetworkShutdown());
-    ASSERT_TRUE(Pump([&] { return host.GetAllPlayers()->GetPlayerCount() == 1; }));
+    ASSERT_TRUE(Pump("the host to forget the client that left",
+                     [&] { return host.GetAllPlayers()->GetPlayerCount() == 1; }))
+        << hooks->NotesSoFar();
     // Shut down here and not left to TearDown, because "left 1" and "lost" are noted during the
     // shutdown and belong to the comparison.
     ASSERT_TRUE(host.NetworkShutdown());
